When a job fails because the instrument's answer is missing or garbled, the result never says whether the serial port itself met breaks, framing errors, overruns or parity errors. Worse, a stored script that arrives with such errors is saved as if it were good, replacing the receive file.

Failures to get a usable answer, and a script error the instrument reports, should name the kinds of line error met during that step, with a hint at what to check. A received script that came with line errors should fail as a port failure and leave the receive file untouched. Where the port cannot report line errors, nothing changes.

The job turns each exchange into an outcome and a sentence, and both come from the bytes that arrived and from `port.LastFailure()`. Neither source says whether the serial hardware had trouble with those bytes. A framing error or an overrun does not make a read fail; it only means that a byte is wrong or missing. `SerialPort` can report this, because its `Ioctl` takes `IoctlGetErrorCounts` and fills a `SerialErrorCounts` with four counters, but `Identify`, `Send` and `Receive` never ask for it.

The most harmful case is in `Receive`. Once the outcome is `Accepted`, the code goes straight on to `ScriptFileFromText` and `ReplaceFileContents`. An answer is accepted when it looks like a whole stored script, which is a matter of its two double quotes, so a byte lost in the middle probably does not show at all. The user then has a damaged script on disk, possibly over a good older copy, and an outcome of `Done`.

The second case is less harmful but more common in practice. When `Identify` fails, the user reads "no identification: " followed by the text for the exchange. With an instrument set to another baud rate, the real cause is framing errors, and the port knows about them. Naming them turns a vague failure into something the user can act on.

The counters have a property that shapes the design. Each query reads the error state, clears it, and adds 1 to the counter of every kind that is present, however often that kind occurred since the last query. The numbers are therefore not numbers of spoilt bytes, and printing them would mislead. I report only the kinds, by comparing two readings: a kind was met when its counter is higher at the second reading than at the first.

The first reading has to be taken at the start of the step, not assumed to be zero. `OpenInstrumentLine` opens at one rate and then switches to 38400 baud, so the line may see errors that have nothing to do with the exchange. A verified transfer also runs an identification first, and an error there must not condemn the script received afterwards. `LineErrorWatch` takes its baseline in its constructor, and each of the three functions makes its own watch just before its exchange.

I considered a single reading at the end of `RunPortJob`, which would be less code. It comes too late, because `Receive` has by then written the file, and it cannot tell which step the errors belong to. I also considered a new field in `PortResult`, but that type is declared in a header shared with the reports, and the existing `problem` text already reaches the user. Keeping everything in that text leaves the interface as it is.

Not every failure should mention line errors. If the port was lost, the query could not be written or the line stalled, the existing text already gives the cause, and line errors would distract from it. `LineErrorsExplain` therefore accepts `NoAnswer`, `NotUnderstood`, `AnswerCut` and `LineBusy`, the results where the job was waiting for the instrument's bytes or reading them. The other results are listed by name in the switch, so a compiler that warns about missing enumerators points here when a new one appears.

A script error needs separate thought. The verdict is a number whose sign separates acceptance from an error position, so a damaged reply can name the wrong place or even turn an acceptance into an error. I keep the `ScriptError` outcome, because the reply was understood and most such verdicts are right. The problem text gains the line errors, so the user knows when to doubt the position. An accepted send stays `Done`: the port's counters cover what this computer received, not what the instrument did.

For a complete but damaged receive I choose failure over a warning. `PortFailed` fits its declared meaning, a port that could not be used properly, and it maps to `kExitPortFailed`, so a shell script notices. Asking for the script again automatically is tempting, but it would make the progress count start over and double the time on a line that is bad throughout. The user can repeat the command, and the previous content of the file is still there. The check sits after the switch and before any conversion, so neither `ScriptFileFromText` nor `ReplaceFileContents` runs.

Take a receive into `out.txt` in which one overrun drops a byte between the two quotes. Under the present lines `outcome.result` is `Accepted`, the file is replaced with the shortened script and the outcome is `Done`. Under the new lines the overrun counter goes from 0 to 1 between the two readings, the outcome is `PortFailed`, and the problem reads "the stored script arrived damaged: the line had overruns (this computer did not take the bytes in time); out.txt was not written".

Take also a send whose verdict names an error position while the line has framing errors. Today the problem is "the instrument found an error in the script" and nothing else. With the new lines it continues "; the line had framing errors (check the cable, and that the instrument is set to 38400 baud)". On a clean line the text is the same as today. The hint depends on the kinds: overruns alone point at this computer, and any mixture that includes another kind points at the cable and the rate.

Some devices cannot report the error state, and pseudo-terminals are probably among them. `Ioctl` then returns -1, and `Seen` gives an empty set of kinds whether the first or the second reading failed. No text is added and no receive is refused, so such ports behave as they do now. In `LineFailureText` I read `port.LastFailure()` into the text before the counters are queried, so a failing query cannot affect the wording of the failure itself.

One case errs on the side of caution. `ExchangeReceive` first lets the line go quiet, and leftovers that arrive during that wait with line errors also count against the receive. The counters cannot separate the two phases, and I prefer refusing a good script once to saving a bad one silently. Errors on bytes that arrived before the watch began are absorbed by its first reading.

Tests should pin down that a port without counters gives the same texts and outcomes as before, for an identification, a send and a receive. With a device whose counters can be raised, a receive with an overrun must end in `PortFailed` and leave an existing file byte for byte as it was, while a receive after errors confined to the identification must still succeed. The joining of names deserves a check with one, two and three kinds, for example "breaks, framing errors and overruns". A lost line must keep its present text even when the counters have risen.

@@ -4,13 +4,16 @@
  * or Receive. For transfers it also waits out any answer still owed before returning.
  * LoadScriptToSend prepares the script once, ahead of all ports, and ScriptProblemResult turns its
  * failure into the result each port would have had. Exchange failures become text through
- * ExchangeProblemText, and ExitStatusOf maps each outcome to an exit status.
+ * ExchangeProblemText, and ExitStatusOf maps each outcome to an exit status. LineErrorWatch notices
+ * the line errors the port meets during one step: a step without a usable answer names them, and a
+ * stored script that arrived with any is not written.
  */
 #include "cli/port_job.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "link/exchange_outcome.h"
 #include "link/instrument_line.h"
@@ -177,6 +180,104 @@
     return failure.text.empty() ? text : text + ": " + failure.text;
 }
 
+// The kinds of line error the port met. The port counts a kind once per reading, however often it
+// occurred in between, so the kinds are known but not how many bytes they spoilt.
+struct LineErrorKinds {
+    bool breaks = false;
+    bool framing = false;
+    bool overruns = false;
+    bool parity = false;
+
+    bool Any() const { return breaks || framing || overruns || parity; }
+};
+
+// Compares the port's error counters with what they were when the watch was made, so that a step
+// of the job answers only for the errors met since it began.
+class LineErrorWatch {
+  public:
+    explicit LineErrorWatch(SerialPort& port) : port_(port), known_(ReadCounts(before_)) {}
+
+    // The kinds met since the watch was made; none when the port cannot tell.
+    LineErrorKinds Seen() const {
+        LineErrorKinds kinds;
+        SerialErrorCounts now;
+        if (!known_ || !ReadCounts(now))
+            return kinds;
+        kinds.breaks = now.breaks > before_.breaks;
+        kinds.framing = now.framingErrors > before_.framingErrors;
+        kinds.overruns = now.overruns > before_.overruns;
+        kinds.parity = now.parityErrors > before_.parityErrors;
+        return kinds;
+    }
+
+  private:
+    bool ReadCounts(SerialErrorCounts& counts) const {
+        return port_.Ioctl(IoctlGetErrorCounts, &counts) == 0;
+    }
+
+    // known_ comes last: its first value is read into before_.
+    SerialPort& port_;
+    SerialErrorCounts before_;
+    bool known_;
+};
+
+// Names the kinds and what to look at, for example "the line had breaks, framing errors and
+// overruns (...)". Overruns alone are this computer's doing; any other kind points at the line.
+std::string LineErrorText(const LineErrorKinds& kinds) {
+    std::vector<std::string> names;
+    if (kinds.breaks)
+        names.push_back("breaks");
+    if (kinds.framing)
+        names.push_back("framing errors");
+    if (kinds.overruns)
+        names.push_back("overruns");
+    if (kinds.parity)
+        names.push_back("parity errors");
+    std::string text = "the line had ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (kinds.breaks || kinds.framing || kinds.parity)
+        return text + " (check the cable, and that the instrument is set to 38400 baud)";
+    return text + " (this computer did not take the bytes in time)";
+}
+
+// The text as it stands on a clean line, otherwise followed by the line errors met.
+std::string WithLineErrors(const std::string& text, const LineErrorWatch& watch) {
+    const LineErrorKinds seen = watch.Seen();
+    return seen.Any() ? text + "; " + LineErrorText(seen) : text;
+}
+
+// Line errors can explain a result only where the instrument's bytes were awaited or read. The
+// other failures already name their cause.
+bool LineErrorsExplain(ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::NoAnswer:
+        case ExchangeResult::NotUnderstood:
+        case ExchangeResult::AnswerCut:
+        case ExchangeResult::LineBusy:
+            return true;
+        case ExchangeResult::Accepted:
+        case ExchangeResult::Refused:
+        case ExchangeResult::ErrorAt:
+        case ExchangeResult::LineLost:
+        case ExchangeResult::Stalled:
+        case ExchangeResult::QueryFailed:
+        case ExchangeResult::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// The failure's own text is taken first, before the error counters are asked for.
+std::string LineFailureText(const ExchangeOutcome& outcome, const SerialPort& port,
+                            const LineErrorWatch& watch) {
+    const std::string text = ExchangeProblemText(outcome, port.LastFailure());
+    return LineErrorsExplain(outcome.result) ? WithLineErrors(text, watch) : text;
+}
+
 // hooks.interrupted may be null; then the job is never treated as interrupted.
 bool Interrupted(const JobHooks& hooks) {
     return hooks.interrupted && hooks.interrupted->load();
@@ -193,6 +294,7 @@
     // The identity is kept even when the exchange fails, and result.identified tells the reports
     // whether model and serial number may be shown.
     ReplyLine reply;
+    const LineErrorWatch watch(port);
     result.identified = QueryInstrumentIdentity(port, result.identity, reply);
     const ExchangeOutcome outcome =
         IdentifyOutcome(reply, result.identified, result.identity, job.verify);
@@ -213,7 +315,7 @@
             return false;
         default:
             Fail(result, JobOutcome::PortFailed,
-                 "no identification: " + ExchangeProblemText(outcome, port.LastFailure()));
+                 "no identification: " + LineFailureText(outcome, port, watch));
             return false;
     }
 }
@@ -223,6 +325,7 @@
     const std::string& bytes = send.command.bytes;
     // The wait for the reply grows with the script's size, as SendReplyTimeoutMs computes it.
     const int timeoutMs = SendReplyTimeoutMs(send.scriptBytes);
+    const LineErrorWatch watch(port);
     // No cancel: a half-sent script would leave the instrument with a broken one.
     const ReplyLine reply = ExchangeSend(port, bytes, timeoutMs, [&](size_t done) {
         result.bytes = done;
@@ -242,16 +345,19 @@
             const EditorRange range = EditorRangeOfSendPosition(send.text, outcome.position);
             result.errorAt = LineColumnOfOffset(send.text, range.start);
             result.errorMessage = DecodeWindows1252(outcome.message);
-            Fail(result, JobOutcome::ScriptError, "the instrument found an error in the script");
+            // A damaged verdict can name a wrong place, so the line errors are told with it.
+            Fail(result, JobOutcome::ScriptError,
+                 WithLineErrors("the instrument found an error in the script", watch));
             return;
         }
         default:
-            Fail(result, JobOutcome::PortFailed, ExchangeProblemText(outcome, port.LastFailure()));
+            Fail(result, JobOutcome::PortFailed, LineFailureText(outcome, port, watch));
             return;
     }
 }
 
 void Receive(SerialPort& port, const PortJob& job, const JobHooks& hooks, PortResult& result) {
+    const LineErrorWatch watch(port);
     // The total is passed as 0 because the stored script's size is not known ahead. Once
     // interrupted, the callback returns false so ExchangeReceive stops. The note gives the
     // remaining wait in whole seconds rounded up, for example 2500 ms shows "3 s".
@@ -279,14 +385,23 @@
             Fail(result, JobOutcome::Cancelled, "receive cancelled");
             return;
         default:
-            Fail(result, JobOutcome::PortFailed, ExchangeProblemText(outcome, port.LastFailure()));
+            Fail(result, JobOutcome::PortFailed, LineFailureText(outcome, port, watch));
             return;
+    }
+    // Two quotes only show that the answer ended: a byte lost or changed between them would go
+    // into the file unnoticed, perhaps over a good copy.
+    const LineErrorKinds damage = watch.Seen();
+    if (damage.Any()) {
+        Fail(result, JobOutcome::PortFailed,
+             "the stored script arrived damaged: " + LineErrorText(damage) + "; " +
+                 job.receiveFile + " was not written");
+        return;
     }
     // As the editor would save it: the bytes as stored, line ends as received.
     std::string bytes;
     std::string error;
-    // The file is written only after a complete receive; a cancelled or failed one has already
-    // returned and never calls ReplaceFileContents.
+    // The file is written only after a complete receive without line errors; a cancelled, failed
+    // or damaged one has already returned and never calls ReplaceFileContents.
     if (!ScriptFileFromText(StoredScriptToEditorText(outcome.answer), 0, bytes, nullptr) ||
         !ReplaceFileContents(job.receiveFile, bytes, error)) {
         Fail(result, JobOutcome::PortFailed, "cannot write " + job.receiveFile + ": " + error);
